When no placement is remembered, the window always opens on the first display, even if the player is working on another monitor. In that case it should open centred on the display that holds the mouse pointer. Remembered placements must keep working as they do.

DefaultPlacement asks SDL_GetDisplayUsableBounds for display 0 and centres a portrait window at 85% of that display's usable height. The index is fixed, so on a desk with two monitors the first launch ignores where the player is. The arithmetic after it already adds usable.x and therefore copes with a display whose origin is not zero. Only the choice of display is missing.

The pointer is the best hint available before any window exists, because the player has probably just used it to start the program. I pass the index into DefaultPlacement, so that function stays concerned with size and centring, and a small helper, PointerDisplay, finds the display. The helper compares the global pointer position with the full bounds from SDL_GetDisplayBounds, not the usable bounds, because a pointer resting on a taskbar or panel is still on that display. SDL_GetGlobalMouseState and SDL_PointInRect are part of the SDL library already in use here, so no new dependency is needed.

Take display 0 at 0,0 with 1920x1080 and display 1 at 1920,0 with 2560x1440, both fully usable, and the pointer at 3000,700. Today the window is 516x918 at 702,81, on the first display. With the change, PointerDisplay returns 1 and the window is 688x1224 at 2856,108, centred on the second. With the pointer at 400,300 the helper returns 0 and the result is still 516x918 at 702,81.

If the pointer lies on no display, or no bounds can be read, the helper returns 0, which is today's choice. Where the platform does not reveal the global pointer, SDL probably reports 0,0, so the display covering that point is taken; I accept that, since it is still a real display. The new choice applies only when saved is empty, so a remembered placement still goes through CreationPlace, and the branch that sets SDL_WINDOW_HIDDEN never asks for the pointer. The case that needs checking is a launch without a state file on two displays, with the pointer on each in turn.

@@ -18,10 +18,22 @@
 namespace engine {
 namespace {
 
-// Portrait canvas at 85% of the usable display height, centred.
-Placement DefaultPlacement() {
+// The display the mouse pointer is on, panels and taskbars included; the first display when the
+// pointer lies on none.
+int PointerDisplay() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+    SDL_Rect b;
+    if (SDL_GetDisplayBounds(i, &b) == 0 && SDL_PointInRect(&pointer, &b)) return i;
+  }
+  return 0;
+}
+
+// Portrait canvas at 85% of the usable height of `display`, centred on it.
+Placement DefaultPlacement(int display) {
   SDL_Rect usable{0, 0, 1280, 800};
-  SDL_GetDisplayUsableBounds(0, &usable);
+  SDL_GetDisplayUsableBounds(display, &usable);
   Placement p;
   p.h = static_cast<int>(usable.h * 0.85);
   p.w = static_cast<int>(p.h * kDesignWidth / kDesignHeight);
@@ -156,7 +168,7 @@
     flags |= SDL_WINDOW_HIDDEN;
   } else {
     saved = LoadPlacement(options.stateFile);
-    p = saved ? CreationPlace(*saved) : DefaultPlacement();
+    p = saved ? CreationPlace(*saved) : DefaultPlacement(PointerDisplay());
     flags |= SDL_WINDOW_RESIZABLE;
   }
   if (choice != RendererChoice::Software) flags |= SDL_WINDOW_OPENGL;
